KoXMLBoolKoAttribute reads both words and integers, but a set attribute is always written as "true" or "false". A build whose output goes to a consumer that expects 1 and 0 for booleans has no way to ask for that form and must rewrite the text afterwards. Please add a build option, KOXML_BOOL_WRITE_DIGITS, that makes set boolean attributes write as 1 or 0. It must be off by default, so that existing builds keep writing exactly what they write today. An attribute that is not set must still write nothing, whichever form is chosen.

The class is asymmetric today. According to the comment at the top of the file, parse takes a base-10 integer first, with non-zero meaning true, and otherwise the word "true" in any case. In the other direction, writeValue has a single form: when isSet_ holds, it streams the literal "true" or "false" chosen by value_. So a document that carries 1 for a boolean can be read, but once the value is written again it comes out as a word, and nothing lets a build choose otherwise.

The useful property here is that the digit form needs no new reading code. The class is meant to read documents written either way, so a build that writes 1 and 0 produces attributes that a default build still understands, and the reverse holds too. The need is therefore confined to the choice of text in writeValue. valueText is documented as returning the text that writeValue produces, so it should follow the same choice without any work of its own.

I considered a per-object or per-call setting first. A member or an extra parameter would have to be declared in the class, and writeValue is an override of the interface that every attribute shares, so its signature is the wrong place for something only booleans care about. I also considered keying the form off a formatting flag already on the stream, such as boolalpha. That flag is clear on a fresh stream, so honouring it in the usual sense would switch existing output to digits, which is exactly what must not happen. A build option has neither problem: it defaults to 0 and an existing build does not have to mention it.

The option is a macro that the file defines as 0 when the build has not defined it. An integer other than 0 or 1 stops compilation with #error, because somebody who passes 2 probably expects a third form that does not exist, and silently treating it as one of the two would hide the mistake. The macro is turned into a typed constant, kWrittenForm, right after the helpers, and writeValue passes that constant to boolText. I prefer this to an #if inside writeValue because both forms are then compiled in every build, so the rarely used one cannot rot unnoticed.

For a set attribute holding true, the present code writes "true", and for one holding false it writes "false". With the option left at its default, boolText takes the word branch and returns those same two literals, so the bytes are identical. With KOXML_BOOL_WRITE_DIGITS=1, the same two attributes write "1" and "0". An attribute that was never assigned writes nothing now and writes nothing in either form afterwards, since the isSet_ test still stands in front of the output.

The digits are string literals and not integers on purpose. Streaming the number 1 would pick up integer formatting, so a stream with showpos set would produce "+1". A const char* ignores that flag, just as the words do today, and the field width applies to it in the same way as before. The return type of boolText also keeps the output on the same operator<< overload that the present conditional expression uses.

The comment at the top of the file has to mention the option, since it is where a reader learns what writeValue does. The class declaration says that a set attribute writes "true" or "false"; this remains accurate for the default build, but it does not describe a build with the option on, so that comment deserves a follow-up. The macro has to be defined when this source file is compiled. Defining it only for the code that uses the class has no effect.

A test of the default build should pin "true", "false" and the empty output of an unset attribute. A second build with the option on should expect "1", "0" and the same empty output, and should feed the written text back through assign to confirm that the value survives. Any existing test that expects the words would need the default build, so the option should probably not be switched on for the main test target.

@@ -1,12 +1,27 @@
 /*
  * Stores a boolean XML attribute value together with a flag saying whether it was ever assigned.
  * assign and set mark it set. parse reads text first as a base-10 integer (non-zero is true) and
- * otherwise as the case-insensitive word "true". writeValue writes only when the value is set.
+ * otherwise as the case-insensitive word "true". writeValue writes only when the value is set: the
+ * words "true" and "false" by default, or "1" and "0" when this file is built with
+ * KOXML_BOOL_WRITE_DIGITS=1.
  */
 #include "xml/xml_bool_ko_attribute.h"
 
 #include <cstdint>
 #include <limits>
+
+// Build option: the text form in which set boolean attributes are written.
+//   0 (default)  "true" and "false"
+//   1            "1" and "0", for consumers that expect numeric booleans
+// Reading does not depend on it: parse accepts both forms in every build, so
+// documents can be exchanged between builds that chose differently.
+#ifndef KOXML_BOOL_WRITE_DIGITS
+#define KOXML_BOOL_WRITE_DIGITS 0
+#endif
+
+#if KOXML_BOOL_WRITE_DIGITS != 0 && KOXML_BOOL_WRITE_DIGITS != 1
+#error "KOXML_BOOL_WRITE_DIGITS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -47,6 +62,23 @@
     return true;
 }
 
+// The text forms a boolean can be written in; parse reads both back.
+enum class BoolForm {
+    Words,   // "true" and "false"
+    Digits,  // "1" and "0"
+};
+
+// The form this build writes.
+constexpr BoolForm kWrittenForm =
+    KOXML_BOOL_WRITE_DIGITS == 1 ? BoolForm::Digits : BoolForm::Words;
+
+// The text of a value in the given form. The digits are text and not numbers,
+// so that integer formatting flags on the stream (showpos) cannot alter them.
+const char* boolText(bool value, BoolForm form) {
+    if (form == BoolForm::Digits) return value ? "1" : "0";
+    return value ? "true" : "false";
+}
+
 }  // namespace
 
 KoXMLBoolKoAttribute::~KoXMLBoolKoAttribute() = default;
@@ -54,7 +86,7 @@
 bool KoXMLBoolKoAttribute::isSet() const { return isSet_; }
 
 void KoXMLBoolKoAttribute::writeValue(std::ostream& out) const {
-    if (isSet_) out << (value_ ? "true" : "false");
+    if (isSet_) out << boolText(value_, kWrittenForm);
 }
 
 const char* KoXMLBoolKoAttribute::assignCString(const char* text) {
